When param.in holds several wrong tracer-nudging keys, or several wrong global output switches, the run stops at the first one and names only that. The user corrects it, starts the job again and meets the next, which is costly for a parallel run that may have to queue. The stop should name every wrong value of the group being read, nudging keys or output switches, in one message. With a single wrong value the message must stay exactly as it is. It is fine if a missing or unreadable key later in the group is now reported ahead of a wrong value.

Both read_tracer_nudging_keys and read_output_switches follow the same pattern. They loop over their entries, fetch a value with get_param_int, test it, and call abort_ff as soon as one value falls outside the accepted set. Since abort_ff does not return, the loop ends there, and the entries after the wrong one are never looked at. The message can therefore name one value at most.

This matters because these keys come in groups that people tend to edit together. Somebody who believes that an output switch takes an output interval, for example, writes a number such as 5 behind several names at once. Each of those mistakes then costs one start of the parallel job, although the first start already has the whole file at hand.

Two example inputs show the behaviour. If the switch of output 3, airt, is 2 and that of output 7, fllu, is 5, the present code stops with " Unknown output option 3 2 airt", followed by the blanks that pad the key. Nothing in that text hints at fllu. If inu_TEM is 3 and inu_SAL is 5, it stops with " Wrong inu_tr: 1 3" and says nothing of the second module.

What I want is to separate noting a wrong value from stopping the run. Each loop should run to its end, note what it rejects, and stop afterwards if anything was noted. The two loops need the same bookkeeping, so I put it into one small class, WrongValues, in the unnamed namespace next to pad_right. It holds the opening words of the message and the text gathered so far, and an empty text means that no value is wrong.

The single-value message has to stay as it is, because it is the common case and tests or users may know its wording. The first call of add therefore builds the record with ff_append from the opening words and the items, which gives the same text that abort_ff produces through ff. Later calls add a semicolon and then only their own items. The examples become " Unknown output option 3 2 airt; 7 5 fllu", again with the padding of the last key behind it, and " Wrong inu_tr: 1 3; 2 5".

The padding needs some care. The output keys are held padded to out_key_len, and the present message carries the padded key. If I simply appended to it, a long run of blanks would stand between airt and the semicolon. I could pass the trimmed key instead, but that would change the text for a single wrong switch. So add strips the trailing blanks only when a further value follows, and the single-value record keeps them.

I cannot hand the gathered text to abort_ff at the end, because ff puts a blank in front of every item and the message would begin with two. stop_if_any therefore does what abort_ff does after building its record: it stores the text in par.errmsg, cuts it at 2000 characters and calls parallel_abort. An explicit call is also better than stopping from a destructor, since test handlers for the abort throw, and throwing from a destructor would end the process. I gather into a string of my own and not into par.errmsg, because the lookups in between probably use that shared buffer for their own messages.

One order of events does change. get_param_int itself stops the run when a key is missing or its value cannot be read. Today a wrong value at entry 3 hides a missing key at entry 5, whereas with the whole group read first, the missing key is reported and the wrong value is not. I accept this, as the run stops either way. Avoiding it would need a lookup that reports failure to its caller, which get_param_int does not do. I state it in the comment on the class so that nobody takes it for an oversight.

I keep the two groups separate. read_params calls the two functions one after the other, so a wrong nudging key still stops the run before the output switches are read. Joining them would mean carrying state across function calls and would mix two kinds of entries in one message. Valid input is unaffected: the same keys are looked up in the same order, modules without tracers are still skipped, and stop_if_any returns at once when nothing was noted. The comment at the head of the file says that a wrong value stops the run, so it should also say when that happens for these two functions.

A test should set an abort handler and pin down four things. One wrong switch gives today's text, including the trailing blanks. Two wrong switches give both entries in table order, with the semicolon directly after the first key. Two wrong nudging keys give " Wrong inu_tr: 1 3; 2 5". Finally, a file with only accepted values, including the limits 0 and 2 for nudging, passes without a call of the handler.

@@ -3,11 +3,13 @@
  * of calls. setup_tracer_modules sets the counts and names from which read_ic_keys and
  * read_tracer_nudging_keys build their parameter names, so it has to run before them. In the same
  * way setup_output_table sets the keys and nout_avail that read_output_switches loops over. A
- * value outside the accepted set stops the run.
+ * value outside the accepted set stops the run; read_tracer_nudging_keys and read_output_switches
+ * read all their keys before that, so that the message names every wrong value of the group.
  */
 #include "init/tracer_modules.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "init/read_params.hpp"
 #include "runtime/abort.hpp"
@@ -37,6 +39,41 @@
   s.resize(n, ' ');
   return s;
 }
+
+// The wrong values of one group of keys. They are gathered while the whole group is read, so that
+// one stop names all of them and not just the first. A key that is missing or cannot be read
+// still stops the run at once, inside get_param_int, and the values gathered so far are not named.
+class WrongValues {
+ public:
+  // `what` opens the message; it must outlive the object (a string literal does).
+  explicit WrongValues(std::string_view what) : what_(what) {}
+
+  // Notes one wrong value. The first gives the free-format record of `what` and the items, each
+  // further one adds a semicolon and its own items.
+  template <class... A>
+  void add(const A&... items) {
+    if (text_.empty()) {
+      ff_append(text_, what_, items...);
+      return;
+    }
+    // A padded key leaves blanks at the end of the text; the semicolon goes right after the key.
+    text_.erase(text_.find_last_not_of(' ') + 1);
+    text_ += ';';
+    ff_append(text_, items...);
+  }
+
+  // Stops the run when a wrong value was noted; the message is cut as abort_ff cuts it.
+  void stop_if_any() const {
+    if (text_.empty()) return;
+    par.errmsg = text_;
+    if (par.errmsg.size() > 2000) par.errmsg.resize(2000);
+    parallel_abort(par.errmsg);
+  }
+
+ private:
+  std::string_view what_;
+  std::string text_;  // empty as long as no value is wrong
+};
 
 }  // namespace
 
@@ -85,11 +122,13 @@
 void read_tracer_nudging_keys() {
   Settings& p = param;
   for (int i = 1; i <= n_tr_modules; ++i) p.inu_tr(i) = 0;
+  WrongValues wrong("Wrong inu_tr:");
   for (int i = 1; i <= n_tr_modules; ++i) {
     if (p.ntr_module(i) < 1) continue;
     p.inu_tr(i) = get_param_int(param_file, "inu_" + p.tr_modname(i));
-    if (p.inu_tr(i) < 0 || p.inu_tr(i) > 2) abort_ff("Wrong inu_tr:", i, p.inu_tr(i));
+    if (p.inu_tr(i) < 0 || p.inu_tr(i) > 2) wrong.add(i, p.inu_tr(i));
   }
+  wrong.stop_if_any();
 }
 
 void setup_output_table() {
@@ -106,12 +145,13 @@
 
 void read_output_switches() {
   Settings& p = param;
+  WrongValues wrong("Unknown output option");
   for (int i = 1; i <= p.nout_avail; ++i) {
     // The keys are held padded to out_key_len, so the blanks must come off before the lookup.
     p.out_on(i) = get_param_int(param_file, trim(p.out_key(i)));
-    if (p.out_on(i) != 0 && p.out_on(i) != 1)
-      abort_ff("Unknown output option", i, p.out_on(i), p.out_key(i));
+    if (p.out_on(i) != 0 && p.out_on(i) != 1) wrong.add(i, p.out_on(i), p.out_key(i));
   }
+  wrong.stop_if_any();
 }
 
 }  // namespace korvel
